The file picker of the export dialog always works for Excel. With PDF chosen, it still proposes the xlsx extension, so a name typed without an extension ends up as something like vendas.xlsx.pdf. The picker should follow the format selected when it opens: show that format in its title, list only files of that type, and use that type's default extension. It should also start from the path already in the dialog, swapping an Excel or PDF extension for the one of the selected format. The export done by Salvar stays as it is.

The weakness is in how SaveDialog1 is configured. CreateComponents sets DefaultExt to xlsx once, and b_arquivoClick then runs Execute without looking at cxComboFormaExportar. The picker therefore has no idea which of the two formats the user has chosen, although the export handler reads the combo text and treats PDF and Excel differently.

For Excel this is harmless, but for PDF it gives a poor file name. Suppose the user selects PDF, opens the picker and types vendas. The dialog adds its default extension to a name that has none, so caminho probably receives vendas.xlsx. On Salvar, the PDF branch passes that text through CaminhoPdf, which appends .pdf unless the path already ends with it. The report is then written to vendas.xlsx.pdf, a name nobody asked for.

With the picker following the format, the same steps give a different result. DefaultExt is pdf when Execute runs, so vendas becomes vendas.pdf in caminho. CaminhoPdf sees that the path already ends with .pdf and returns it unchanged. With Excel selected, typing vendas still gives vendas.xlsx, because the extension is the same one as today.

The right moment to configure the dialog is immediately before Execute. An OnChange handler on the combo looks like the obvious alternative, but it would need a new member declared in the class, and the header stays untouched. It would also be more fragile, since a ComboBox fires OnChange only for the user's changes, so a selection made by SetItemIndex would go unnoticed. Reading the combo text inside b_arquivoClick is always current, whoever made the selection.

Both handlers now depend on the same facts about a format, namely its name in the combo and its extension. Today Excel and PDF appear as literals in the item list and again in the comparisons of B_LocalizaClick. Adding a third set of literals for the picker would make it easy for them to drift apart. I prefer a small FormatoExportacao record with the name and the extension, held in an unnamed namespace, and I let the item list, the picker and the comparisons all take their values from it. The order stays Excel then PDF, so item index 0 is still Excel.

The filter text needs no translation if I build it from the format name: Excel|*.xlsx or PDF|*.pdf, in the description and pattern form that OpenDialog expects. The filter is empty today, so the picker does not narrow what it lists. The title can reuse the form's own caption, which the translator already keeps in the current language, followed by the format name. In Portuguese it reads Exportar - PDF. That avoids registering more texts.

The starting name deserves some care. SaveDialog1 keeps its FileName between openings, so after a first choice the old name probably comes back the next time, even if the user has since typed another path or switched format. I start from the text of caminho instead. When caminho is empty I leave the dialog's own FileName as the starting point, so a name set on the dialog beforehand is not lost.

That starting name also has to match the format. If caminho holds C:/rel/vendas.xlsx and the user switches to PDF and opens the picker, today the dialog has no reason to propose anything but the xlsx name. With CaminhoNoFormato the proposal is C:/rel/vendas.pdf. The function replaces the suffix only when it is the extension of one of the known formats, compared without case. A name such as vendas.2024 keeps its suffix, because 2024 may well be part of the name, and vendas.PDF stays exactly as typed when PDF is selected.

I deliberately leave the path used by Salvar alone. The user may have typed vendas.xlsx in caminho on purpose, and the text in the edit is the explicit instruction for the export. The picker only makes a proposal, which the user confirms or changes, so that is a safe place to adjust an extension. For the same reason, whatever name Execute returns goes into caminho unmodified, and cancelling the dialog leaves caminho untouched because SetText still depends on Execute returning true.

FormatoEscolhido needs an answer for a combo text that matches neither format. I return the Excel entry there, which keeps the xlsx extension that the dialog has today. In B_LocalizaClick I keep the direct comparison with each name instead of using that fallback. Otherwise an unmatched text would start an Excel export, whereas the present conditions export nothing in that case.

I keep an initial DefaultExt in CreateComponents, now taken from the Excel entry, so code that looks at the dialog before the picker is used finds the same value. The comment above it has to change, because it says that the dialog always suggests xlsx, which stops being true. The summary at the top of the file should mention that the picker follows the format as well.

Tests can use the scripted dialog answers. With PDF selected, clicking b_arquivo should leave SaveDialog1 with DefaultExt pdf, Filter PDF|*.pdf and a title ending in PDF; with Excel selected, the corresponding values are xlsx and Excel|*.xlsx. A cancelled picker is a good way to check the starting name: with caminho at vendas.xlsx and PDF selected, FileName should be vendas.pdf while caminho still reads vendas.xlsx. One more case should pin that vendas.2024 is proposed unchanged, and another that an empty caminho keeps the dialog's previous name.

@@ -1,6 +1,7 @@
 /*
  * Adapts the consult form into an export dialog. It hides the detail and print buttons, and adds a
- * format list, a path edit with a file picker and translated captions. FormCreate creates a print
+ * format list, a path edit with a file picker and translated captions. The picker follows the chosen
+ * format in its title, filter, default extension and proposed name. FormCreate creates a print
  * form that does the actual export, and FormDestroy frees it. On Salvar, the base search handler
  * runs first, then the path is checked, then the query or the report is exported. Which one
  * depends on the chosen format and on which of Q_Registro or ppRelatorio the caller set.
@@ -10,7 +11,50 @@
 #include "framework/C_Print_Form5.h"
 #include "ui/Application.h"
 
+#include <QFileInfo>
+
 namespace framework {
+
+namespace {
+
+// An export format: its text in cxComboFormaExportar and the extension of its files, without the dot.
+struct FormatoExportacao {
+    const char *nome;
+    const char *extensao;
+};
+constexpr FormatoExportacao FormatoExcel{"Excel", "xlsx"};
+constexpr FormatoExportacao FormatoPdf{"PDF", "pdf"};
+// In the order of the combo.
+constexpr FormatoExportacao Formatos[] = {FormatoExcel, FormatoPdf};
+
+rt::StringList NomesDosFormatos()
+{
+    rt::StringList nomes;
+    for (const FormatoExportacao &f : Formatos) nomes.add(QLatin1String(f.nome));
+    return nomes;
+}
+
+// The format with this combo text; Excel when none has it.
+const FormatoExportacao &FormatoEscolhido(const QString &texto)
+{
+    for (const FormatoExportacao &f : Formatos)
+        if (texto == QLatin1String(f.nome)) return f;
+    return FormatoExcel;
+}
+
+// The path with the extension of another export format replaced by the one of this format. Any other
+// ending is taken as part of the name and kept.
+QString CaminhoNoFormato(const QString &caminho, const FormatoExportacao &formato)
+{
+    const QString atual = QFileInfo(caminho).suffix();
+    if (atual.compare(QLatin1String(formato.extensao), Qt::CaseInsensitive) == 0) return caminho;
+    for (const FormatoExportacao &f : Formatos)
+        if (atual.compare(QLatin1String(f.extensao), Qt::CaseInsensitive) == 0)
+            return caminho.left(caminho.size() - atual.size()) + QLatin1String(formato.extensao);
+    return caminho;
+}
+
+} // namespace
 
 void TF_RelatorioExportar::CreateComponents()
 {
@@ -29,7 +73,7 @@
     cxComboFormaExportar->setName(QStringLiteral("cxComboFormaExportar"));
     cxComboFormaExportar->SetBounds(16, 72, 121, 21);
     cxComboFormaExportar->SetStyle(ui::ComboStyle::DropDownList);
-    cxComboFormaExportar->SetItems(rt::StringList{QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->SetItems(NomesDosFormatos());
     Label1->SetFocusControl(cxComboFormaExportar);
     Label2 = new ui::Label(this, this);
     Label2->setName(QStringLiteral("Label2"));
@@ -44,9 +88,9 @@
     b_arquivo->SetCaption(QStringLiteral("..."));
     SaveDialog1 = new ui::SaveDialog(this);
     SaveDialog1->setName(QStringLiteral("SaveDialog1"));
-    // The save dialog always suggests the xlsx extension. On the PDF branch the typed path is
-    // first passed through CaminhoPdf.
-    SaveDialog1->DefaultExt = QStringLiteral("xlsx");
+    // Only the initial extension: b_arquivoClick sets the dialog up for the chosen format each time
+    // it opens. On the PDF branch the typed path is still passed through CaminhoPdf.
+    SaveDialog1->DefaultExt = QLatin1String(FormatoExcel.extensao);
 
     siLang_F_RelatorioExportar = CriaTradutor(this, QStringLiteral("siLang_F_RelatorioExportar"));
     // Each entry maps a component name to its texts in three languages. The empty name stands for
@@ -87,6 +131,16 @@
 
 void TF_RelatorioExportar::b_arquivoClick(rt::Component *)
 {
+    const FormatoExportacao &formato = FormatoEscolhido(cxComboFormaExportar->Text());
+    const QString nome = QLatin1String(formato.nome);
+    const QString extensao = QLatin1String(formato.extensao);
+    // The form caption is already in the current language.
+    SaveDialog1->Title = Caption() + QStringLiteral(" - ") + nome;
+    SaveDialog1->Filter = nome + QStringLiteral("|*.") + extensao;
+    SaveDialog1->DefaultExt = extensao;
+    // The dialog starts from the typed path, or from its own last name when the path is empty.
+    const QString inicial = caminho->Text().isEmpty() ? SaveDialog1->FileName : caminho->Text();
+    SaveDialog1->FileName = CaminhoNoFormato(inicial, formato);
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
 
@@ -104,9 +158,9 @@
     const QString formato = cxComboFormaExportar->Text();
     // The format is read from the combo text. When the matching source (ppRelatorio or Q_Registro)
     // is null, nothing is exported and no message is shown.
-    if (formato == QLatin1String("PDF") && ppRelatorio)
+    if (formato == QLatin1String(FormatoPdf.nome) && ppRelatorio)
         m_impressao->exportar_pdf(*ppRelatorio, CaminhoPdf(caminho->Text()));
-    else if (formato == QLatin1String("Excel") && Q_Registro)
+    else if (formato == QLatin1String(FormatoExcel.nome) && Q_Registro)
         m_impressao->exportar_excel2(*Q_Registro, caminho->Text());
 }
 
